When CsvMatchesJson finds a record that differs, its message gives only the record's position in the listing, so one has to count lines to find the ship or planet. The message should also give the record's number or race from the JSON, where it has one.

CsvMatchesJson has two failures that concern a single record: a row whose field count differs from the header's, and a cell whose text differs from the JSON. Both begin with "record " and the loop index, which is a position in the CSV. That position equals the game's number only when the listing starts at 1 and has no gaps. The tests also compare listings of all records of a kind, where the position probably says little about which record to look at.

The JSON object for the row is already at hand as json[record - 1], so the identity can come from there. I prefer it to the CSV's own columns, because the row is the side under suspicion and, when its field count is wrong, its cells may be shifted. A small helper builds the name for both messages. It looks for "number" first, then "race", and skips a member that is absent or null, in which case the text stays as it is today. The position stays in front, since it still locates the line in the output.

Take a second record whose JSON number is 17 and whose H5 cell is '4' where the JSON gives '6'. At present the message is "record 2 H5: '4', not '6' as in the JSON"; it becomes "record 2 (number 17) H5: '4', not '6' as in the JSON". For a third record with no number but race 5, and two fields under a header of three, "record 3 has 2 fields, the header 3" becomes "record 3 (race 5) has 2 fields, the header 3".

The name is built only once a difference is found, so matching listings do no extra work and cannot fail because of it. One edge remains: on a field count mismatch the JSON value is now read, so a value that is not an object, or a number of an unexpected type, throws there instead of giving the failure. For malformed JSON I accept that. A test should pin down both messages, with a number, with a race and with neither.

@@ -18,6 +18,19 @@
   if (std::holds_alternative<std::int64_t>(value.value)) return std::to_string(value.Number());
   // Anything but a string throws std::bad_variant_access here, a bool included.
   return value.Text();
+}
+
+// How a failure names a record: its position in the listing and, where the JSON has one, the
+// number or race it goes by.
+std::string RecordName(std::size_t position, const JsonValue& record) {
+  const std::string name = "record " + std::to_string(position);
+  const JsonObject& members = record.Object();
+  for (const std::string key : {"number", "race"}) {
+    const auto found = members.find(key);
+    if (found == members.end() || found->second.IsNull()) continue;
+    return name + " (" + key + " " + Cell(found->second) + ")";
+  }
+  return name;
 }
 
 // The field object of a key: a top-level member, a storage slot, a race list's slot.
@@ -98,15 +111,17 @@
     const CsvRecord& row = csv[record];
     // Must come before the column loop, which indexes the row by the header's size.
     if (row.size() != header.size()) {
-      return ::testing::AssertionFailure() << "record " << record << " has " << row.size()
-                                           << " fields, the header " << header.size();
+      return ::testing::AssertionFailure()
+             << RecordName(record, json[record - 1]) << " has " << row.size()
+             << " fields, the header " << header.size();
     }
     for (std::size_t column = 0; column < header.size(); ++column) {
       // The JSON has no header, so CSV record 1 belongs to object 0.
       const std::string expected = CsvCellFromJson(json[record - 1], header[column]);
       if (row[column] != expected) {
         return ::testing::AssertionFailure()
-               << "record " << record << " " << header[column] << ": '" << row[column] << "', not '"
+               << RecordName(record, json[record - 1]) << " " << header[column] << ": '"
+               << row[column] << "', not '"
                << expected << "' as in the JSON";
       }
     }
